The dictionary tests look entries up by code and by name, but nothing checks `IndexOfBM`, `IndexOfMC`, `MCList` or `BMList`. A position that names the last of two repeated entries, or a wrong code list beside a right name list, would go unnoticed. Please cover positions for the fixed lists and the document lists, including repeated entries, letter case, unlisted values and the currency dictionary, whose pick lists leave out the default. Also cover dictionaries that hold only the prompt or nothing. Code that uses a position on the wrong list would pair a name with another entry's code.

The tests already pin the text look-ups well. The fixed lists are walked in both directions with `GetBM` and `GetMC`, the industry list is asked for codes in the wrong letter case, and the currency lists are asked through their own conversion calls. Each of these answers is a text. `TBMZD` also answers with positions, through `IndexOfBM` and `IndexOfMC`, and hands out its stored lists through `MCList` and `BMList`. None of these four is exercised, so I want to cover them.

The contract I rely on is the one that the class states. Look-ups ignore letter case and give the first matching entry, an absent value has position -1, and a filled dictionary begins with the prompt. A position is therefore only meaningful together with the two stored lists, and the useful check is that position, lists, count and text look-ups all describe the same entries.

I put that agreement into one function, `expectPositionsAgree`, instead of repeating it at each dictionary. It requires both lists to be as long as `Count()`, requires the prompt at position 0, and then goes through all entries. For entry `i` the position found has to lie between 0 and `i`, and the entry there has to match without regard to case. `GetMC` and `GetBM` must then return what stands at that position in the opposite list.

The upper bound is `i` and not equality, because document lists may repeat a name or a code. If entry 4 repeats the code of entry 1, the position of that code is 1, which is correct for both rows. The bound alone would accept any earlier match, and a wrong answer is still caught: when the loop stands at entry 1, a position of 4 is greater than 1 and fails.

The size and range checks are fatal, since the lines after them index into the lists. An answer of -1 for a listed code should fail the test cleanly and not read outside a `QStringList`. The function also sets a trace with a name, because the same failure text could otherwise come from several dictionaries.

For the fixed lists I can be stricter. The present loop already requires `GetBM(mc[i])` to give `bm[i]` and `GetMC(bm[i])` to give `mc[i]`, which rests on no name or code occurring twice. Under the same condition the position of each entry has to be exactly `i`, so I expect that inside the same loop. I also compare `MCList` and `BMList` with the lists already filled there. The ID type code 20, the name 护照 and the formula code 5 are not listed, so they must give -1.

The industry dictionary is the best place for duplicates, because its rows hold one name under two codes and one code under two names. The stored codes are -1, A1, B2, c3 and A1. Asking for the position of `a1` must give 1. If `IndexOfBM` gave 4, the present lines would still pass as long as `GetMC` answered correctly, because they never ask for the position. With the new lines that answer fails both the direct expectation and the agreement check.

The second example there is the name 软件业, which stands at positions 1 and 2. `IndexOfMC` must give 1, while `IndexOfBM` of `b2` must give 2, since B2 is a code of its own. This shows that the position of a code and the position of its name need not be equal, and that neither list may drop the repeated row.

The income items need a smaller check. The present line expects code 07 to read 利息股息红利所得, without commas. I expect the same cleaned name at position 1 of `MCList`, so that a caller who reads the list sees what `GetMC` returns. For this dictionary I state the expected positions directly and do not run the general check, because how its name index follows the rewritten names would still have to be checked.

The currencies differ from the rest because `TBMZDBIZH` overrides `SetListFromBM` and `SetListFromMC` to leave out the default. The dictionary itself still has to hold it, otherwise there would be nothing to leave out. With the three stored currencies, `Count()` is 4 and 日元 has position 3, but in the pick list it stands at index 2. Today no line states that difference. I pin both numbers side by side, so a later reader sees that a dictionary position cannot be used as a pick-list index here.

The remaining document types differ in their attribute names, so I check them in one table-driven test. Types 1007, 1008, 1011, 1015 and 1023 each get the same four rows under their own attributes. Alpha appears again as ALPHA, and code a1 appears again as A1. Using Latin letters makes the case rule apply to names as well as codes. The table carries a function that builds the dictionary, so each object reads the document stored just before it.

Adding these rows to the existing tests of each type would have spread the same expectations over several places. One table keeps the shared rule in view, and the type id in the failure text tells which dictionary broke it. I write out both full lists, because a check that only compares the object with itself could pass with rows lost or swapped in both lists alike.

The empty cases need the opposite check, so a second small function, `expectNoEntries`, requires empty lists and position -1 for the prompt's code and name. I use it for a dictionary with no stored document and for the income items after a broken document. The document without a `Record` lies between the two: it holds the prompt, so the prompt has position 0, and 中国 has position -1.

Only the tests change, so nothing in the dictionaries behaves differently, and the existing expectations stay in place. I also bring the opening comment up to date, since it lists what the tests compare and should mention positions. The expected values follow from the rows that the tests store and from the documented rules of `TBMZD`, so I do not use the installation documents for this, where repeated or odd rows would make the expectations harder to justify.

@@ -1,7 +1,8 @@
 /*
- * Checks how code lists are filled from stored documents, looked up by code and by name, and how
- * unreadable documents are reported. Fixture tests store their documents first and then construct
- * the dictionary that is to see them, comparing names, codes, counts and error texts. The first
+ * Checks how code lists are filled from stored documents, looked up by code and by name, how the
+ * positions of their entries are found, and how unreadable documents are reported. Fixture tests
+ * store their documents first and then construct the dictionary that is to see them, comparing
+ * names, codes, positions, counts and error texts. The first
  * test works without the fixture on a newly created database and also runs a stored formula
  * through the tax engine. The last one goes through the shared instances, whose errors are
  * gathered into one message.
@@ -16,6 +17,49 @@
 #include <functional>
 
 using Dictionaries = CalvetDb;
+
+namespace {
+
+// The stored lists, the count, the positions and the look-ups of a filled dictionary must all
+// describe the same entries. Repeated names and codes are allowed.
+void expectPositionsAgree(const TBMZD& d, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QStringList& mc = d.MCList();
+    const QStringList& bm = d.BMList();
+    // Fatal, because the lines below index into both lists.
+    ASSERT_GT(d.Count(), 0);
+    ASSERT_EQ(mc.size(), d.Count());
+    ASSERT_EQ(bm.size(), d.Count());
+    EXPECT_EQ(d.IndexOfMC(kBMZDPromptMC), 0);
+    EXPECT_EQ(d.IndexOfBM(kBMZDPromptBM), 0);
+    for (int i = 0; i < d.Count(); ++i) {
+        const int byName = d.IndexOfMC(mc[i]);
+        const int byCode = d.IndexOfBM(bm[i]);
+        // The first match stands at the entry itself or before it, never after it.
+        ASSERT_GE(byName, 0) << i;
+        ASSERT_LE(byName, i);
+        ASSERT_GE(byCode, 0) << i;
+        ASSERT_LE(byCode, i);
+        EXPECT_EQ(mc[byName].compare(mc[i], Qt::CaseInsensitive), 0) << i;
+        EXPECT_EQ(bm[byCode].compare(bm[i], Qt::CaseInsensitive), 0) << i;
+        // The text look-ups answer from the same position of the other list.
+        EXPECT_EQ(d.GetBM(mc[i]), bm[byName]) << i;
+        EXPECT_EQ(d.GetMC(bm[i]), mc[byCode]) << i;
+    }
+}
+
+// An empty dictionary has no positions at all, not even one for the prompt.
+void expectNoEntries(const TBMZD& d, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(d.MCList().isEmpty());
+    EXPECT_TRUE(d.BMList().isEmpty());
+    EXPECT_EQ(d.IndexOfMC(kBMZDPromptMC), -1);
+    EXPECT_EQ(d.IndexOfBM(kBMZDPromptBM), -1);
+}
+
+}  // namespace
 
 // A new database made from the installation image: every dictionary is served by agent 999's
 // documents, and the tax engine computes from its formulas.
@@ -114,8 +158,18 @@
             // return just one entry.
             EXPECT_EQ(d->GetBM(mc[i]), bm[i]);
             EXPECT_EQ(d->GetMC(bm[i]), mc[i]);
+            // Under the same condition the position found is the entry's own.
+            EXPECT_EQ(d->IndexOfMC(mc[i]), i);
+            EXPECT_EQ(d->IndexOfBM(bm[i]), i);
         }
-    }
+        // The pick lists of a fixed list leave nothing out.
+        EXPECT_EQ(d->MCList(), mc);
+        EXPECT_EQ(d->BMList(), bm);
+    }
+    // What is not listed has no position.
+    EXPECT_EQ(zzlx.IndexOfBM(QStringLiteral("20")), -1);
+    EXPECT_EQ(zzlx.IndexOfMC(QStringLiteral("护照")), -1);
+    EXPECT_EQ(sygs.IndexOfBM(QStringLiteral("5")), -1);
     EXPECT_EQ(zzlx.DefaultBM, QStringLiteral("10"));
     EXPECT_EQ(zzlx.ForeignBM, QStringLiteral("99"));
 
@@ -165,9 +219,24 @@
     EXPECT_EQ(hy.GetMC(QStringLiteral("C3")), QStringLiteral("Bank"));
     EXPECT_EQ(hy.GetBM(QStringLiteral("BANK")), QStringLiteral("c3"));
     EXPECT_TRUE(hy.GetMC(QStringLiteral("Z9")).isEmpty());
+    // The repeated rows keep their places in both lists, while a position is that of the first
+    // match.
+    EXPECT_EQ(hy.MCList(), QStringList({"－请选择－", "软件业", "软件业", "Bank", "银行"}));
+    EXPECT_EQ(hy.BMList(), QStringList({"-1", "A1", "B2", "c3", "A1"}));
+    EXPECT_EQ(hy.IndexOfMC(QStringLiteral("软件业")), 1);
+    EXPECT_EQ(hy.IndexOfBM(QStringLiteral("a1")), 1);
+    // B2 is a code of its own, although its name is first found one row earlier.
+    EXPECT_EQ(hy.IndexOfBM(QStringLiteral("b2")), 2);
+    EXPECT_EQ(hy.IndexOfMC(QStringLiteral("银行")), 4);
+    EXPECT_EQ(hy.IndexOfBM(QStringLiteral("Z9")), -1);
+    expectPositionsAgree(hy, "1012");
 
     const TBMZDSDXM sd(TRunState::Current().Agent);
     EXPECT_EQ(sd.GetMC(QStringLiteral("07")), QStringLiteral("利息股息红利所得"));
+    // The stored list holds the name without commas too.
+    EXPECT_EQ(sd.MCList(), QStringList({"－请选择－", "利息股息红利所得", "正常工资薪金所得"}));
+    EXPECT_EQ(sd.IndexOfBM(QStringLiteral("07")), 1);
+    EXPECT_EQ(sd.IndexOfMC(QStringLiteral("正常工资薪金所得")), 2);
     // This look-up takes a name or a code. A code must still be in the list: 0101 comes back as
     // itself, 0199 gives an empty string.
     EXPECT_EQ(sd.GetBM_SupportMC(QStringLiteral("正常工资薪金所得")), QStringLiteral("0101"));
@@ -199,6 +268,51 @@
     EXPECT_EQ(bz.GetJCToBM_SupportJC(QStringLiteral("840")), QStringLiteral("840"));
     EXPECT_EQ(bz.GetJCToBM_SupportJC(QStringLiteral("日元")), QStringLiteral("392"));
     EXPECT_TRUE(bz.GetJCToBM_SupportJC(QStringLiteral("卢布")).isEmpty());
+    // The dictionary itself keeps the default currency, and its positions count it.
+    EXPECT_EQ(bz.Count(), 4);
+    EXPECT_EQ(bz.MCList(), QStringList({"－请选择－", "美元", "人民币元", "日元"}));
+    EXPECT_EQ(bz.BMList(), QStringList({"-1", "840", "156", "392"}));
+    EXPECT_EQ(bz.IndexOfBM(bz.DefaultBM), 2);
+    // Behind the default a position is one more than the index in the pick list, so the one cannot
+    // stand for the other.
+    EXPECT_EQ(bz.IndexOfMC(QStringLiteral("日元")), 3);
+    EXPECT_EQ(mc.indexOf(QStringLiteral("日元")), 2);
+    EXPECT_EQ(bz.IndexOfMC(QStringLiteral("卢布")), -1);
+    expectPositionsAgree(bz, "1015");
+}
+
+// The documents name their attributes differently, but a repeated entry has the position of the
+// first one in each of these dictionaries.
+TEST_F(Dictionaries, RepeatedEntriesHaveThePositionOfTheFirst)
+{
+    struct Doc {
+        const char* typeId;
+        const char* nameAttr;
+        const char* codeAttr;
+        std::function<std::shared_ptr<TBMZD>()> make;   // reads the document stored at that moment
+    };
+    const Doc docs[] = {
+        {"1007", "Gjjc", "Gjdm", [] { return std::make_shared<TBMZDGJDQ>(TRunState::Current().Agent); }},
+        {"1008", "Swjgmc", "Swjgdm", [] { return std::make_shared<TBMZDSWJG>(TRunState::Current().Agent); }},
+        {"1011", "Djzclxmc", "Djzclxdm", [] { return std::make_shared<TBMZDDJLX>(TRunState::Current().Agent); }},
+        {"1015", "Bzmc", "Bzdm", [] { return std::make_shared<TBMZDBIZH>(TRunState::Current().Agent); }},
+        {"1023", "Zspmmc", "Zspmdm", [] { return std::make_shared<TBMZDZSPM>(TRunState::Current().Agent); }},
+    };
+    for (const Doc& d : docs) {
+        // The name of the first row comes back in the third, its code in the fourth, each in the
+        // other letter case.
+        putDocument(QString::fromLatin1(d.typeId),
+                    rows(d.nameAttr, d.codeAttr, {{"Alpha", "a1"}, {"Beta", "b2"}, {"ALPHA", "c3"}, {"Gamma", "A1"}}));
+        const std::shared_ptr<TBMZD> dict = d.make();
+        ASSERT_TRUE(dict->IsValid()) << dict->LastError().toStdString();
+        EXPECT_EQ(dict->MCList(), QStringList({"－请选择－", "Alpha", "Beta", "ALPHA", "Gamma"})) << d.typeId;
+        EXPECT_EQ(dict->BMList(), QStringList({"-1", "a1", "b2", "c3", "A1"})) << d.typeId;
+        EXPECT_EQ(dict->IndexOfMC(QStringLiteral("ALPHA")), 1) << d.typeId;
+        EXPECT_EQ(dict->IndexOfBM(QStringLiteral("A1")), 1) << d.typeId;
+        EXPECT_EQ(dict->IndexOfBM(QStringLiteral("C3")), 3) << d.typeId;
+        EXPECT_EQ(dict->IndexOfMC(QStringLiteral("gamma")), 4) << d.typeId;
+        expectPositionsAgree(*dict, d.typeId);
+    }
 }
 
 TEST_F(Dictionaries, MissingEmptyAndBrokenDocuments)
@@ -221,6 +335,10 @@
     const TBMZDGJDQ bare(TRunState::Current().Agent);
     EXPECT_EQ(bare.Count(), 1);
     EXPECT_TRUE(bare.DefaultBM.isEmpty());
+    // The prompt alone has a position here; without any document there is none to find.
+    expectPositionsAgree(bare, "1007 without Record");
+    EXPECT_EQ(bare.IndexOfMC(QStringLiteral("中国")), -1);
+    expectNoEntries(none, "1007 not stored");
 
     // not XML: refused with the parser's reason
     putDocument(QStringLiteral("1011"), QStringLiteral("<DJZCLX><Record><Row"));
@@ -295,6 +413,8 @@
     const TBMZDSDXM sdxm(TRunState::Current().Agent);
     EXPECT_FALSE(sdxm.IsValid());
     EXPECT_EQ(sdxm.Count(), 0);
+    expectNoEntries(sdxm, "1001 broken");
+    EXPECT_EQ(sdxm.IndexOfBM(QStringLiteral("0101")), -1);
     const TBMZDZHCS zhcs(TRunState::Current().Agent, TRunState::Current().SDYF);
     // A broken document counts as none here, so the getter answers 0.
     EXPECT_FALSE(zhcs.HasDocument());
